The click cases for the exit notice script a Yes or No answer, but they do not check the question the user is asked. A box with the wrong text or the wrong buttons would pass, and an accepted exit would pass even if nobody had been asked. The tests should check which Yes/No question appears, and that none appears when the notice does not end the program or is closed with its close label. They should also cover refusing an exit, showing the notice again and accepting. Losing a session without being properly asked is costly for users.

The table in `ClickPaths` describes a click on the message by its effects: the pages opened, whether the form is shown, whether the notice unloads, the number of exits and the time slept. Two rows set `ExitSoftware` and script an answer, `mb::No` for "exit refused" and `mb::Yes` for "exit accepted". Nothing in the table says what the user should have been asked. The text "Fermer le logiciel ?" is assigned to `ExitSoftwareText` inside the loop and is not compared with anything afterwards.

The gap matters most in the accepted row. It expects the page to be opened, the notice to be unloaded, one exit and 5000 milliseconds slept. A notice that skipped the question and went straight to the exit would produce exactly those values. The scripted `mb::Yes` would simply stay unused, and none of the row's checks looks at it. The refused row is stronger on this point, because skipping the question would open the page and contradict its empty list of opened pages.

Neither row notices a wrong question. Suppose the click showed a box reading "Fermer ?" with only an OK button, so with style 0. The scripted prompts would still hand back `mb::Yes`, and the accepted row would pass under the present checks. The user would have a box that offers no way to refuse, which is the one thing this question exists to provide.

The information needed is already recorded. The object returned by `test::testPrompts()` keeps a `shown` list with the text, the style and an input flag for each prompt of the running test. I therefore add a small fixture function, `questions()`, which returns the texts in order and checks each entry on the way: it must not be an input box, and its buttons must be `mb::YesNo`. With the faulty box above, 0 % 16 gives 0 where 4 is expected, and the text differs from the row's question as well, so both checks fail.

The buttons need a little care, because `style` is the sum of a button value and an icon value. The button values run from 0 to 5 and the icon values are multiples of 16, so the remainder by 16 isolates the buttons. A question box with the question icon has style 36, and 36 % 16 is 4, which is `mb::YesNo`. Comparing the whole style would also fix the icon. I leave the icon and the title free, because `frmAlert` documents a Yes/No question and promises nothing about either of them.

In the table, I give each row its own `question` value in place of the conditional that derives the text from `c.exit`. The conditional ties the two members together, so the table cannot describe a notice that has a question text while `ExitSoftware` is false. That combination is worth a row, because the text is documented as a question asked when `ExitSoftware` is set. The new row expects the page to be opened, the notice to be unloaded, no exit and no question. An implementation that asked whenever the text was not empty would be caught there.

The loop runs all its rows inside one test, so the recorded prompts add up from row to row. Clearing `shown` before each row is the obvious way to isolate them, but I prefer not to alter the record, since the scripted prompts may use it to keep their place among the answers. Instead, the loop keeps an `asked` list, adds the row's question to it when `c.exit` is true, and compares the whole list with `questions()`. After "exit refused" the list holds one text, and after "exit accepted" it holds the same text twice. The cost is that a wrong text in the refused row also shows up as a failure in the accepted row, but `SCOPED_TRACE` names the row in each case, so the first failure is easy to find.

The close label needs the same attention. The test that ends with `form` still hidden and no page opened should also say that the program does not end, since refusing to deal with the notice is not the same as agreeing to quit. I add checks for zero exits and for an empty list of questions. An unscripted prompt already fails a test through the support code, but stating the expectation here makes the intent readable and gives a direct failure.

The other missing path is a refusal followed by a second chance. The refused row expects the notice to be hidden but still loaded, and `Show` is documented as only showing a notice that is already there. A user can therefore say No, see the same notice again and say Yes. I add a separate test for this rather than a row, because it needs two clicks and a second `Show`, and one extra column per step would make the table harder to read.

That test makes two slide steps before the first click, so the top is 200 twips above the main window's bottom edge. After the No, it expects a hidden notice that is still current, no page opened and no exit. It then sets a different question, queues `mb::Yes` and calls `Show` again. The same pointer must come back, visible, with its top still at `bottomTwips() - 200`. The second click must open the page once, exit once and unload the notice.

Using two different texts is deliberate. If both clicks used the same text, a notice that kept its first question would look correct. With "Fermer maintenant ?" and then "Fermer cette fois ?", the recorded list must contain both, in that order, which pins down that the second click does not reuse the first question. The test also sets `UrlToLoad` and `ExitSoftware` again before the second `Show`, as a caller would, so it does not depend on what a refusal leaves in those members.

Both tests need the same page, so I move `page` from `ClickPaths` into the fixture, with its value unchanged. No existing expectation is relaxed: the six present rows keep their expected values, and each only gains its question. The new expectations rest on the documented contract of `frmAlert` and the effects the table already states, so the program itself should need no change. Running the whole suite still has to confirm that, especially for the exact question text.

@@ -54,6 +54,19 @@
   int bottomTwips() const { return (main.frameGeometry().y() + main.frameGeometry().height()) * 15; }
   // The labels are typed QLabel, and the cast reaches click() to act as a user's click.
   static void click(QLabel *label) { static_cast<ClickLabel *>(label)->click(); }
+  // Page that the click and exit cases hand to UrlToLoad.
+  const QString page = QStringLiteral("http://127.0.0.1:9/nouvelle-version");
+  // Texts of the questions asked so far in the running test, oldest first. Each must be a message
+  // box with Yes and No buttons; icons are multiples of 16, so the remainder is the buttons.
+  static QStringList questions() {
+    QStringList texts;
+    for (const test::ShownPrompt &prompt : test::testPrompts().shown) {
+      EXPECT_FALSE(prompt.isInput);
+      EXPECT_EQ(prompt.style % 16, int(mb::YesNo));
+      texts << prompt.text;
+    }
+    return texts;
+  }
 };
 
 // 100 twips a tick: 18 steps up to 1800 twips above the main window's bottom edge, five
@@ -166,6 +179,9 @@
   EXPECT_EQ(frmAlert::OpenModal, 1);
   EXPECT_TRUE(browser.opened.isEmpty());
   EXPECT_FALSE(form.isVisible());
+  // ExitSoftware was set, but closing the notice neither asks nor exits.
+  EXPECT_TRUE(questions().isEmpty());
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(Alert, ClickPaths) {
@@ -177,6 +193,7 @@
     QString url;
     bool withForm;
     bool exit;
+    QString question;           // ExitSoftwareText, asked only when exit is set
     std::optional<int> answer;  // to the exit question, when asked
     QStringList opened;
     bool formShown;
@@ -184,17 +201,21 @@
     int exits;
     long long slept;
   };
-  const QString page = QStringLiteral("http://127.0.0.1:9/nouvelle-version");
+  const QString ask = QStringLiteral("Fermer le logiciel ?");
   // A URL wins over a form. A No to the exit question leaves the notice loaded and opens nothing,
-  // while a Yes opens the page, sleeps 5000 and exits once.
+  // while a Yes opens the page, sleeps 5000 and exits once. A question without ExitSoftware is
+  // not asked.
   const Case cases[] = {
-      {"url", page, false, false, std::nullopt, {page}, false, true, 0, 0},
-      {"nothing to do", {}, false, false, std::nullopt, {}, false, true, 0, 0},
-      {"window", {}, true, false, std::nullopt, {}, true, true, 0, 0},
-      {"url before window", page, true, false, std::nullopt, {page}, false, true, 0, 0},
-      {"exit refused", page, false, true, mb::No, {}, false, false, 0, 0},
-      {"exit accepted", page, false, true, mb::Yes, {page}, false, true, 1, 5000},
+      {"url", page, false, false, {}, std::nullopt, {page}, false, true, 0, 0},
+      {"nothing to do", {}, false, false, {}, std::nullopt, {}, false, true, 0, 0},
+      {"window", {}, true, false, {}, std::nullopt, {}, true, true, 0, 0},
+      {"url before window", page, true, false, {}, std::nullopt, {page}, false, true, 0, 0},
+      {"question without exit", page, false, false, ask, std::nullopt, {page}, false, true, 0, 0},
+      {"exit refused", page, false, true, ask, mb::No, {}, false, false, 0, 0},
+      {"exit accepted", page, false, true, ask, mb::Yes, {page}, false, true, 1, 5000},
   };
+  // Questions expected so far; the prompts recorded by the test add up from row to row.
+  QStringList asked;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     browser.opened.clear();
@@ -205,7 +226,7 @@
     frmAlert::FormToLoad = c.withForm ? &form : nullptr;
     frmAlert::FormToShow = &owner;
     frmAlert::ExitSoftware = c.exit;
-    frmAlert::ExitSoftwareText = c.exit ? QStringLiteral("Fermer le logiciel ?") : QString();
+    frmAlert::ExitSoftwareText = c.question;
     // Queues the answer to the exit question for the test prompts.
     if (c.answer) test::testPrompts().answers.push_back(*c.answer);
     frmAlert *a = frmAlert::Show(&main);
@@ -221,6 +242,8 @@
     }
     EXPECT_EQ(frmAlert::current() == nullptr, c.unloaded);
     EXPECT_EQ(exits, c.exits);
+    if (c.exit) asked << c.question;
+    EXPECT_EQ(questions(), asked);
     EXPECT_EQ(test::testPump().slept, c.slept);
     if (!c.unloaded) {
       // Hidden after a No, it finishes its slide and unloads below the edge.
@@ -234,5 +257,39 @@
   }
 }
 
+// A No only hides the notice: shown again, it is the same one at the same height, and the next
+// click asks the question set meanwhile.
+TEST_F(Alert, RefusedExitIsAskedAgainWhenShownAgain) {
+  const QString first = QStringLiteral("Fermer maintenant ?");
+  const QString second = QStringLiteral("Fermer cette fois ?");
+  frmAlert::AlertText = QStringLiteral("Nouvelle version disponible !");
+  frmAlert::UrlToLoad = page;
+  frmAlert::ExitSoftware = true;
+  frmAlert::ExitSoftwareText = first;
+  test::testPrompts().answers.push_back(mb::No);
+  frmAlert *a = frmAlert::Show(&main);
+  a->TimerShow_Timer();
+  a->TimerShow_Timer();
+  click(a->AlertMsg);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(frmAlert::current(), a);
+  EXPECT_TRUE(browser.opened.isEmpty());
+  EXPECT_EQ(exits, 0);
+
+  // The members are set again before the second Show, as a caller does.
+  frmAlert::UrlToLoad = page;
+  frmAlert::ExitSoftware = true;
+  frmAlert::ExitSoftwareText = second;
+  test::testPrompts().answers.push_back(mb::Yes);
+  EXPECT_EQ(frmAlert::Show(&main), a);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(a->topTwips(), bottomTwips() - 200);
+  click(a->AlertMsg);
+  EXPECT_EQ(questions(), (QStringList{first, second}));
+  EXPECT_EQ(browser.opened, QStringList{page});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(frmAlert::current(), nullptr);
+}
+
 }  // namespace
 }  // namespace tn
